The printing tests spot-check positions and leave most of them open. For grid labels they look at a lone label and at parts of a full page, so a partly filled last row that lost its centring would go unnoticed. For a page with one label, only the square size is checked. For table cells, the count and expiration widths and the joins between cells are not checked. Please extend the tests to cover label positions for the small, medium and square sizes at every fill of a page, and the position of every table cell across its row. Misplaced labels ruin printed sheets.

The grid check on a full page compares the left edge of `full[0]` with the space right of `full[3]`, and requires the last label to end above the bottom margin. That pins the first row and the lower end of the grid. The horizontal position of the labels in later rows is not compared with anything there, and neither is the gap between two neighbours in a row.

The gap that matters most is the last row when it is not full. `GridLabelPage::labelRects` promises that each row is centred, not only the full ones. A full page cannot test that, because with all rows full a centred row and a left-aligned row have the same rectangles. If a short row were simply lined up under the first column, the comparison of `full[0]` and `full[3]` would still pass.

Six small labels on a page meant for 32 make a good concrete example. They form a row of four and a row of two. The second row has to start at 28.3 + 84.9 + 14.15 = 127.35, and the space left of label 4 (counting from 0) has to equal the space right of label 5. Label 4 must also start further right than label 0. The present full-page checks say nothing about this case; the new ones fail if the short row is left-aligned, since `six[4].left()` then equals `six[0].left()`. I write these numbers out literally so that one case does not depend on the values in the layout.

Beyond that example I want a general check, so I add a helper, `expectCentredRows`, that takes the rectangles and the `LabelGridLayout` they were made with. For each label it derives the row from the index, then checks the size, the top edge, the distance from the left neighbour and the centring of the row. The last index of a row is limited by the size of the list, which is what makes short rows work. A list with one label is the same case: first and last are equal, no neighbour is compared, and the centring check reduces to equal space on both sides.

The alternative is a table of expected coordinates for each size. I decide against it because it would repeat the layout's arithmetic in dozens of literals and be hard to review. Stating the rules of the grid once and applying them to each count says more with less. The price is that the helper trusts the layout for margins and spacings, so a wrong value in the layout itself could pass it. The six-label case with its literal numbers guards against that for the small size.

The general test runs over small, medium and square, and for each over every count from 1 to `maxLabelsPerPage`. I pass that maximum as the labels per page, so the page is always one meant for the full grid and only the fill varies. It also checks that the grid stays inside the margins. The first row is the widest one, so its left edge is enough for the width, and centring then settles the right side. The bottom of the last label settles the height. Both bounds have a tolerance of 1e-9, because a size that fills the space exactly could otherwise fail on rounding.

The page with a single label has the same weakness in a smaller form. Today it checks that the square label is 141.5 wide and that its centre is the centre of the page, but not its height and not another size. `ItemLabelPage::labelRect` places a label at its size in page units, and the grid layout gives label sizes in the same units, so the two should agree. I therefore compare width and height with the layout for the three sizes and check both coordinates of the centre. The exact comparison for the square size stays as it is.

For the table, the row is 545 wide and starts at 24. The present checks cover the widths of cells 0, 1 and 8 and the right edge of the last one. If the layout gave cell 6 a width of 65 and cell 7 a width of 40, the total would still be 105, so the right edge would still be 569 and these checks would pass. With the widths 40 and 65 pinned, that swap fails on both cells.

Widths alone do not show where a cell lies, so I also check that the first cell starts at 24 and that each later one starts at the right edge of the cell before it. A gap or an overlap in the middle is then reported at the cell where it occurs. I leave out the vertical extent of the cells, since the concern here is how they share the width.

Because the checks run in loops, a failure has to say which case it belongs to. `SCOPED_TRACE` carries the size, the count and the index. The number of rectangles is asserted before the helper indexes into them, so a short list ends the test instead of reading past its end. Nothing in the program itself has to change, and the existing expectations remain.

@@ -32,6 +32,28 @@
     for (const auto &page : pages)
         grids.append(dynamic_cast<const GridLabelPage *>(page.get()));
     return grids;
+}
+
+// The label sizes whose positions are checked.
+constexpr LabelSize kLabelSizes[] = {LabelSize::small, LabelSize::medium, LabelSize::square};
+
+// Checks every label of a grid against its layout: rows of `columns` labels from the top margin
+// down, each row centred across the page, also a last one that is not full.
+void expectCentredRows(const QList<QRectF> &rects, const LabelGridLayout &layout)
+{
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qsizetype row = i / layout.columns;
+        const qsizetype first = row * layout.columns;
+        const qsizetype last = qMin(first + layout.columns, rects.size()) - 1;
+        EXPECT_NEAR(rects[i].width(), layout.labelWidthPx, 1e-9);
+        EXPECT_NEAR(rects[i].height(), layout.labelHeightPx, 1e-9);
+        EXPECT_NEAR(rects[i].top(), layout.verticalMarginPx + row * (layout.labelHeightPx + layout.verticalSpacingPx), 1e-9);
+        EXPECT_NEAR(rects[first].left(), kA4.width() - rects[last].right(), 1e-9);
+        if (i > first) {
+            EXPECT_NEAR(rects[i].left() - rects[i - 1].right(), layout.horizontalSpacingPx, 1e-9);
+        }
+    }
 }
 
 TEST(LabelPagesTest, ThirtyThreeLabelsAtThirtyTwoPerPageMakeTwoPagesTheLastLabelCentredInTheFirstRow)
@@ -61,6 +83,12 @@
     // The space left of the first column equals the space right of the fourth, so a full row is
     // centred too.
     EXPECT_NEAR(full[0].left(), kA4.width() - full[3].right(), 1e-9);
+    // Six labels: a row of four, and below it a row of two that is centred by itself.
+    const QList<QRectF> six = GridLabelPage::labelRects(layout, 6, 32, kA4);
+    ASSERT_EQ(six.size(), 6);
+    EXPECT_NEAR(six[4].top(), 28.3 + 84.9 + 14.15, 1e-9);
+    EXPECT_NEAR(six[4].left(), kA4.width() - six[5].right(), 1e-9);
+    EXPECT_GT(six[4].left(), six[0].left());
 }
 
 // The number of labels is the sum over all listed items, where an item without an entry counts
@@ -123,6 +151,16 @@
     const QRectF rect = ItemLabelPage::labelRect(LabelSize::square, kA4);
     EXPECT_NEAR(rect.width(), 141.5, 1e-9);
     EXPECT_EQ(rect.center(), QPointF(kA4.width() / 2, kA4.height() / 2));
+    // Every size is centred, and is as large as the same label in a grid.
+    for (const LabelSize size : kLabelSizes) {
+        SCOPED_TRACE(static_cast<int>(size));
+        const LabelGridLayout layout = labelGridCalculator.calculateLayout(size);
+        const QRectF alone = ItemLabelPage::labelRect(size, kA4);
+        EXPECT_NEAR(alone.width(), layout.labelWidthPx, 1e-9);
+        EXPECT_NEAR(alone.height(), layout.labelHeightPx, 1e-9);
+        EXPECT_NEAR(alone.center().x(), kA4.width() / 2, 1e-9);
+        EXPECT_NEAR(alone.center().y(), kA4.height() / 2, 1e-9);
+    }
 }
 
 TEST(LabelPagesTest, LabelsShowTheFieldsTheSwitchesChoose)
@@ -139,6 +177,23 @@
     // from it; only the flag for the text turns false.
     const PrintingFormatState none = PrintingFormatState{}.copyWith({.showName = false, .showItemId = false});
     EXPECT_EQ(label.contentFor(none, "en"), (ItemLabelContent{"D-1", std::nullopt, std::nullopt, std::nullopt, false}));
+}
+
+// Every number of labels is tried, from one to the most that a page holds of the size.
+TEST(LabelPagesTest, EveryFillOfAPageCentresEachRowInsideTheMargins)
+{
+    for (const LabelSize size : kLabelSizes) {
+        const LabelGridLayout layout = labelGridCalculator.calculateLayout(size);
+        for (int count = 1; count <= layout.maxLabelsPerPage; ++count) {
+            SCOPED_TRACE(testing::Message() << "size " << static_cast<int>(size) << ", " << count << " labels");
+            const QList<QRectF> rects = GridLabelPage::labelRects(layout, count, layout.maxLabelsPerPage, kA4);
+            ASSERT_EQ(rects.size(), count);
+            expectCentredRows(rects, layout);
+            // No row is wider than the first, and centring settles its right end.
+            EXPECT_GE(rects.first().left(), layout.horizontalMarginPx - 1e-9);
+            EXPECT_LE(rects.last().bottom(), kA4.height() - layout.verticalMarginPx + 1e-9);
+        }
+    }
 }
 
 // 17 items fill a page of 16 and leave one for the next. An empty list still gives one page, with
@@ -216,7 +271,14 @@
     const QList<QRectF> rects = layoutTableCells(every, QRectF(24, 0, 545, 32));
     EXPECT_NEAR(rects[0].width(), 70, 1e-9);
     EXPECT_NEAR(rects[1].width(), 370.0 * 2 / 13, 1e-9);
+    EXPECT_NEAR(rects[6].width(), 40, 1e-9);
+    EXPECT_NEAR(rects[7].width(), 65, 1e-9);
     EXPECT_NEAR(rects[8].width(), 370.0 * 3 / 13, 1e-9);
+    // Each cell begins where the one before it ends, without a gap or an overlap.
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rects[i].left(), i == 0 ? 24.0 : rects[i - 1].right(), 1e-9);
+    }
     // The cells start at the rectangle's left edge and fill it exactly: 24 + 545 = 569.
     EXPECT_NEAR(rects.last().right(), 569, 1e-9);
 }
